The figures benchmarks time the key figures only together with reading the records behind them. The cost of the figures themselves has to be guessed by subtracting one result from another. When a result gets slower, it is unclear whether the reads or the computation changed.

Please also measure the key figures of the busy car and of a reference fleet car from records read before timing starts, and the reading of the fuel lines for the busy car. For the reference fleet, measure the one-pass figures of all vehicles, with and without the optional parts. Existing benchmarks keep their names and meaning.

The comment at the top of the file says that the figures stand beside the reads they are built on, "so the difference is the cost of the figures themselves". That makes the most interesting number a derived one. Whoever reads the report has to take one timing and subtract another from it, and the noise of both timings ends up in the result. I want the report to state that cost more directly.

Subtraction also assumes that the read measured on its own is the read done inside the figures. For one vehicle, the file times `Entries` and `FuelPoints`. The library also has `FuelLinesOf`, which returns the fuel part of every live entry of a vehicle in one read, and `BuildInsightsOfEntries` takes exactly those lines together with the entries. Of these reads, the fuel lines are the one that has no timing here, so I add `BM_FuelLinesOfOneVehicle` next to the other two.

The central addition is `BM_BuildInsightsOfEntries`. The header of the insights code promises the same figures as `BuildInsights`, without reading the entries a second time, when the caller passes the vehicle record, all its live entries and its fuel lines. If I load those three before the timing loop, the loop leaves out the two large reads. What remains is the arithmetic plus whatever smaller reads the function still makes through the repository it receives, probably for counters, tanks and reminders. I therefore do not call the result free of reads, and the comments say only that the records are read beforehand.

The three inputs belong together and have to be read the right way. `BuildInsightsOfEntries` expects the entries as `TKXRepo::Entries` lists them with open dates and all kinds, so a narrower range would quietly give other figures. I put the loading into a small struct, `TVehicleRecords`, whose constructor passes `KNoDate` twice and an empty `TKXEntryKinds`. Both benchmarks that need the records use it, so neither can drift from that contract.

`LoadVehicle` returns an optional, and the struct takes its content with `value()`. The ids come from the generated fleet, so the record should always be there. If it ever were not, `value()` throws during the setup and the run stops. That is better than timing the figures of an empty vehicle and reporting a very good number.

I measure the same call on a car of the reference fleet as well. The existing comment describes that car as having 2,000 entries over 10 years and calls its figures the usual dashboard rebuild, while the busy car has 10,000 entries. With two sizes measured from records already in memory, a reader can see whether the computation grows in step with the number of entries. With only one size, a step that grows faster than the entries would be hard to notice.

The fleet side needs a different function. The library provides `BuildInsightsOfAll` for the fleet overview, and it reads all entries in one pass instead of making one call per vehicle. `BM_BuildInsightsOfAll` sits between `BM_EntriesOfAllVehicles` and `BM_BuildFleet` and shows how much the key figures cost before the overview is put together. I considered calling `BuildInsights` once per vehicle instead, but that would time a path which the library's own documentation replaces for this purpose.

`BuildInsightsOfAll` also accepts `TKXInsightsParts`, where the newest refuel and the consumption intervals can each be left out. The header notes that the newest refuel takes several reads of its own, which is a reason to know its price. I run all four combinations of the two switches as benchmark arguments named `lastfuel` and `intervals`. Testing only all parts against no parts would show the total saving, but not which switch brings it.

Two examples show the effect. For the busy car, the report today has a line for `BM_BuildInsights` that includes its reads, and no line that starts from loaded records. Afterwards `BM_BuildInsightsOfEntries` stands beside it with an `entries` counter of 10,000. For the reference fleet, the arguments 0 and 0 give a line named `BM_BuildInsightsOfAll/lastfuel:0/intervals:0` with `vehicles` at 50 and `intervals` at 0, because a part that is left out stays at its zero value. With the arguments 1 and 1, `intervals` is the sum over all vehicles.

The counters are there as a check as well as a label. `entries` and `intervals` of `BM_BuildInsightsOfEntries` should equal those of `BM_BuildInsights`, since both functions promise the same figures for the same car, year and day. In the fleet benchmark, `vehicles` and `entries` must not move between the four combinations, while `intervals` has to be 0 whenever its switch is 0. I fill the counters from one more computation after the loop, so the summing does not count towards the measured time.

A few details keep the comparison fair. The vehicle list for the fleet is loaded before the loop with archived vehicles included. The records are read through the same shared data that the neighbouring benchmarks use, so no further database is generated, and the page cache setting described at the top applies to the new benchmarks too. `KYear` and `KToday` are passed throughout, and the unit is milliseconds like that of the neighbouring registrations.

The rest is small. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on another header for it. The opening comment gets a sentence on the new measurements, because its description of how to obtain the cost of the figures would otherwise be incomplete. I leave the existing benchmarks under their names, so results saved from earlier runs can still be compared line by line. There is no separate test to write, as a run that completes with matching counters is what should be pinned down.

@@ -2,6 +2,10 @@
 // (50 vehicles, 100,000 entries over 10 years), each beside the reads it is built on, so the
 // difference is the cost of the figures themselves. A page shows either with one call; the fleet
 // page keeps its overview until the data changes.
+//
+// The figures are also computed from entries and fuel lines read before the timing starts, and for
+// all vehicles in one pass with and without the parts a caller may leave out, so that slower figures
+// can be told from slower reads.
 //
 // KX_BENCH_CACHE_KIB=<n> runs with a page cache of n KiB (PRAGMA cache_size = -n) instead of the
 // store's 64 MiB (2000 is the engine's own default), to show how much of the time is decrypting pages
@@ -13,6 +17,7 @@
 #include "logic/Insights.h"
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 using namespace kx;
 
@@ -60,6 +65,18 @@
     return SingleCar().Fleet().VehicleIds.at(1);
 }
 
+// The records of one vehicle as BuildInsightsOfEntries takes them from a caller that read them already:
+// all live entries (open dates, all kinds) and their fuel lines.
+struct TVehicleRecords {
+    TVehicleRecords(TKXRepo& repo, const QString& id)
+        : Vehicle(repo.LoadVehicle(id).value()),
+          Entries(repo.Entries(id, KNoDate, KNoDate, TKXEntryKinds())), FuelLines(repo.FuelLinesOf(id)) {}
+
+    TKXVehicle Vehicle;
+    std::vector<TKXEntry> Entries;
+    std::vector<TKXFuelLine> FuelLines;
+};
+
 void BM_EntriesOfOneVehicle(benchmark::State& state) {
     TKXRepo& repo = SingleCar().Repo();
     const QString car = BusyCar();
@@ -67,6 +84,14 @@
         benchmark::DoNotOptimize(repo.Entries(car, KNoDate, KNoDate, TKXEntryKinds()));
 }
 BENCHMARK(BM_EntriesOfOneVehicle)->Unit(benchmark::kMillisecond);
+
+void BM_FuelLinesOfOneVehicle(benchmark::State& state) {
+    TKXRepo& repo = SingleCar().Repo();
+    const QString car = BusyCar();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(repo.FuelLinesOf(car));
+}
+BENCHMARK(BM_FuelLinesOfOneVehicle)->Unit(benchmark::kMillisecond);
 
 void BM_FuelPointsOfOneVehicle(benchmark::State& state) {
     TKXRepo& repo = SingleCar().Repo();
@@ -87,6 +112,20 @@
 }
 BENCHMARK(BM_BuildInsights)->Unit(benchmark::kMillisecond);
 
+// The figures of BM_BuildInsights from records read beforehand; the counters of both must agree.
+void BM_BuildInsightsOfEntries(benchmark::State& state) {
+    TKXRepo& repo = SingleCar().Repo();
+    const TVehicleRecords car(repo, BusyCar());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BuildInsightsOfEntries(repo, car.Vehicle, car.Entries, car.FuelLines, KYear, KToday));
+    const TKXInsights figures =
+        BuildInsightsOfEntries(repo, car.Vehicle, car.Entries, car.FuelLines, KYear, KToday);
+    state.counters["entries"] = figures.EntryCount;
+    state.counters["intervals"] = static_cast<double>(figures.Intervals.size());
+}
+BENCHMARK(BM_BuildInsightsOfEntries)->Unit(benchmark::kMillisecond);
+
 // A vehicle of the reference fleet (2,000 entries over 10 years): the usual dashboard rebuild.
 void BM_BuildInsightsFleetCar(benchmark::State& state) {
     TFiguresData& data = ReferenceFleet();
@@ -97,6 +136,17 @@
 }
 BENCHMARK(BM_BuildInsightsFleetCar)->Unit(benchmark::kMillisecond);
 
+// The same vehicle from records read beforehand.
+void BM_BuildInsightsFleetCarOfEntries(benchmark::State& state) {
+    TFiguresData& data = ReferenceFleet();
+    const TVehicleRecords car(data.Repo(), data.Fleet().VehicleIds.at(1));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            BuildInsightsOfEntries(data.Repo(), car.Vehicle, car.Entries, car.FuelLines, KYear, KToday));
+    state.counters["entries"] = static_cast<double>(car.Entries.size());
+}
+BENCHMARK(BM_BuildInsightsFleetCarOfEntries)->Unit(benchmark::kMillisecond);
+
 void BM_EntriesOfAllVehicles(benchmark::State& state) {
     TFiguresData& data = ReferenceFleet();
     for (auto _ : state)
@@ -104,6 +154,34 @@
             benchmark::DoNotOptimize(data.Repo().Entries(id, KNoDate, KNoDate, TKXEntryKinds()));
 }
 BENCHMARK(BM_EntriesOfAllVehicles)->Unit(benchmark::kMillisecond);
+
+// The key figures of all vehicles in one pass, with (1) and without (0) each part that a caller may
+// leave out.
+void BM_BuildInsightsOfAll(benchmark::State& state) {
+    TKXRepo& repo = ReferenceFleet().Repo();
+    const std::vector<TKXVehicle> vehicles = repo.Vehicles(true);
+    TKXInsightsParts parts;
+    parts.LastFuel = state.range(0) != 0;
+    parts.Intervals = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildInsightsOfAll(repo, vehicles, KYear, KToday, parts));
+    double entries = 0;
+    double intervals = 0;
+    for (const TKXInsights& figures : BuildInsightsOfAll(repo, vehicles, KYear, KToday, parts)) {
+        entries += figures.EntryCount;
+        intervals += static_cast<double>(figures.Intervals.size());
+    }
+    state.counters["vehicles"] = static_cast<double>(vehicles.size());
+    state.counters["entries"] = entries;
+    state.counters["intervals"] = intervals;
+}
+BENCHMARK(BM_BuildInsightsOfAll)
+    ->ArgNames({"lastfuel", "intervals"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildFleet(benchmark::State& state) {
     TFiguresData& data = ReferenceFleet();
